The planner list can fall out of step with its dataset. If cancelling a failed write raises too, later dataset notifications no longer refresh the list, and the caller gets the cancel's error instead of the one that stopped the write. A refresh that fails partway leaves the old items with a half-filled row map. Selecting an item while the dataset is being edited, or when its row is gone, leaves outdated items on screen. A scroll during a write can also refresh the list too early. The list should stay usable and correct in these cases, and the first error should reach the caller.

The count `m_writing` decides whether a dataset notification may rebuild the planner items. At present `selectItem()` and `writeBack()` each raise and lower it by hand, with one decrement on the normal path and another in the catch block. That works only if nothing between the catch and its decrement can throw. The comment in `selectItem()` already names the price of a mistake: a count left raised stops every later `dataChanged()` from rebuilding.

`writeBack()` makes exactly that mistake. Its catch block calls `set.cancel()` first and runs `--m_writing` afterwards. Cancelling a dataset runs the owner's `beforeCancel` and `afterCancel` handlers, and a handler is allowed to raise. When one does, control leaves the catch block before the decrement and before `rebuild()`, so the planner silently ignores dataset notifications from then on.

Take an outer write that starts with `m_writing` at 0. The count goes to 1, the post is refused, the cancel handler raises, and the count stays at 1. The next successful gesture moves it to 2 and back to 1, so it never returns to 0. The new code leaves the count at 0 in the same sequence, because a scope object does the lowering, whichever way the scope is left.

The same sequence also loses information. The cancel's exception replaces the one that stopped the write, so the caller learns about the cleanup and not about the refusal. If the cancel handler raises `db::Abort`, which the application ignores, the user is probably told nothing at all. I want the first error to win, so an error from a recovery step is dropped and the original one is rethrown.

I considered only moving `--m_writing` above the cancel. That would fix the count, but the cancel's own notifications would then trigger a rebuild while the dataset is still leaving its edit, which the existing comment sets out to avoid. A small class, `WriteHold`, is the better fit: the write runs under one hold, and the cancel runs under a second one. The count stays an integer, so nested holds work as they do now.

The recovery has two steps, the cancel and the rebuild, and each can fail independently. I therefore wrap them separately in a `recover()` helper. A refused cancel must not prevent the rebuild, and a failed rebuild must not hide the write's error. The bare `throw;` that follows still rethrows the write's exception, because the inner handlers have finished by then. On the success path, `rebuild()` stays outside any `recover()`, so its own errors still propagate.

`rebuild()` has a related weakness. It clears `m_itemOfRow` at the start and fills it row by row, while the finished items are handed over only after the loop. If an exception comes from the middle of the loop, most likely from the owner's decorate callback, the catch block restores the read index and nothing else. The earlier items are then still in place, but the map that should describe them is half filled.

Suppose three rows are shown, with the map 0, 1, 2, and the second row throws during a refresh. Today only the first row has been mapped again, so a later scroll to the third row does not find item 2 although that item is still displayed. With the change, the previous map is set aside and swapped back in the catch block. The same scroll then selects item 2. I prefer this to a separate local map, since the loop itself can stay as it is.

Selection needs more than a safer count. `selectItem()` suppresses rebuilds during `locate()` and then calls `setCurrent(index)` unconditionally. That is right for a plain move, but a dataset move first ends an edit in progress: a modified one is posted and an untouched one is cancelled. A cancelled insert removes its row, and the notification saying so arrives while rebuilds are held off.

For example, three rows are shown and an untouched insert sits between the first and the second, so there are four items. Selecting item 3 cancels the insert and moves the dataset to row index 2. Today the list keeps four items with item 3 current, one of which no longer has a row. After the change the list is rebuilt with three items, and item 2, the one on the dataset's current row, becomes current.

So I record whether the dataset was editing before `locate()` and keep its result. If there was an edit, or the key was not found, `dataChanged()` runs once the hold has ended. Otherwise `setCurrent(index)` runs as before, and a plain click still costs no rebuild. Setting a flag on every suppressed notification looks simpler, but a successful jump probably sends a general change event as well, so most selections would then rebuild the list.

The failure path of `selectItem()` follows the same rule. If a post is refused, the dataset is still editing, and the items are left as they are while the error goes on. If the edit has ended and a later handler raises, the rows may have changed, so the list is refreshed through `recover()` before the rethrow. What still has to be checked is that a view does not reuse its old index after `selectItem()` returns, because the list may now be shorter.

`followCurrentRow()` is the last gap. When the current row is outside the map it rebuilds without looking at `m_writing`, so a scroll caused by an append can probably read a row whose start and end are not filled in yet. The branch now rebuilds only when the count is 0, since `writeBack()` rebuilds at its end anyway. I leave the branch for known rows alone, because that final rebuild sets the current item again. Two comments that explain copies by a rebuild during a scroll must change, and they now refer to the owner's handlers.

The tests should make both the post handler and the cancel handler raise, then check that the first error arrives and that a later external change still refreshes the list. Another should throw from decorate partway through a refresh and then scroll. For selection, I would cover an untouched insert, a missing key and an ordinary move that emits no `itemsChanged`. A create should also give a single rebuild, with no decorate call on the unfinished row.

@@ -11,6 +11,35 @@
 #include "platform/db/datasource.h"
 
 namespace ui {
+
+namespace {
+
+// Raises the count of writes in progress for its own lifetime, so that every way out of the scope,
+// an exception included, lowers it again.
+class WriteHold {
+public:
+    explicit WriteHold(int& writing) : m_writing(writing) { ++m_writing; }
+    ~WriteHold() { --m_writing; }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    int& m_writing;
+};
+
+// Runs one step of the recovery from a failure. The step calls the owner's handlers, which may
+// raise in turn. That second error is dropped, so that the first one reaches the caller.
+template <typename Step>
+void recover(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller is about to rethrow the error that made the recovery necessary.
+    }
+}
+
+} // namespace
 
 class DataSetItemSource::Link : public db::DataLink {
 public:
@@ -110,7 +139,10 @@
 void DataSetItemSource::rebuild()
 {
     std::vector<PlannerItem> items;
-    m_itemOfRow.clear();
+    // Set aside rather than cleared: the present items stay until setItems(), and a failure on the
+    // way there must leave them with the map that describes them.
+    std::vector<int> previousItemOfRow;
+    previousItemOfRow.swap(m_itemOfRow);
     if (!canRead()) {
         setItems({}, -1);
         return;
@@ -135,6 +167,7 @@
         }
     } catch (...) {
         set.setReadIndex(savedReadIndex);
+        m_itemOfRow.swap(previousItemOfRow);
         throw;
     }
     set.setReadIndex(savedReadIndex);
@@ -151,8 +184,8 @@
     // current row takes the other branch, and the rebuild ends with no current item either.
     if (current >= 0 && current < int(m_itemOfRow.size()))
         setCurrent(m_itemOfRow[size_t(current)]);
-    else
-        rebuild(); // a row the items do not know yet
+    else if (m_writing == 0)
+        rebuild(); // a row the items do not know yet; a write rebuilds at its own end
 }
 
 void DataSetItemSource::selectItem(int index)
@@ -161,39 +194,50 @@
         setCurrent(-1);
         return;
     }
-    // A copy, not a reference: locate() can scroll the dataset, and followCurrentRow() may then
-    // rebuild the list the key came from.
+    // A copy, not a reference: the owner's scroll handlers run inside locate() and may rebuild the
+    // list the key came from.
     const QVariant key = items()[size_t(index)].key;
-    ++m_writing;
+    db::DataSet& set = *dataSet();
+    // The move posts an edit in progress or, when nothing was changed, cancels it. A cancelled
+    // insert takes its row away, and the indexes after it then no longer fit.
+    const bool wasEditing = set.isEditing();
+    bool found = false;
     try {
-        dataSet()->locate(m_names.key, key);
+        const WriteHold hold(m_writing);
+        found = set.locate(m_names.key, key);
     } catch (...) {
-        // The count must come down on failure too; left raised, it would stop every later
-        // dataChanged() from rebuilding.
-        --m_writing;
+        // A refused post keeps the edit, and the items stay as they are. When the edit did end,
+        // its rows are read again before the error goes on.
+        if (wasEditing && !set.isEditing())
+            recover([&] { dataChanged(); });
         throw;
     }
-    --m_writing;
-    setCurrent(index);
+    // The rebuild catches up on what the hold kept quiet, or drops an item whose row is gone, and
+    // makes the item of the dataset's current row current.
+    if (wasEditing || !found)
+        dataChanged();
+    else
+        setCurrent(index);
 }
 
 template <typename Write>
 void DataSetItemSource::writeBack(Write&& write)
 {
     db::DataSet& set = *dataSet();
-    ++m_writing;
     try {
+        const WriteHold hold(m_writing);
         write(set);
     } catch (...) {
-        // Cancelled while the count is still raised, so the cancel's own notifications cause no
-        // rebuild. The test covers a failure that came before the dataset entered an edit.
-        if (set.isEditing())
-            set.cancel();
-        --m_writing;
-        rebuild();
+        // Cancelled under a hold of its own, so the cancel's notifications cause no rebuild. The
+        // test covers a failure that came before the dataset entered an edit.
+        recover([&] {
+            const WriteHold hold(m_writing);
+            if (set.isEditing())
+                set.cancel();
+        });
+        recover([&] { rebuild(); });
         throw;
     }
-    --m_writing;
     rebuild();
 }
 
@@ -221,8 +265,8 @@
 {
     if (!canRead() || index < 0 || index >= int(items().size()))
         return;
-    // Copied because the item's key and resource are needed during the write, when a scroll may
-    // already have rebuilt the list.
+    // Copied because the item's key and resource are needed during the write, when the owner's
+    // handlers may already have rebuilt the list.
     const PlannerItem item = items()[size_t(index)];
     if (!item.movable())
         return;
